Resizing the side columns is imprecise and cannot be undone. When a divider is dragged past a column's limit and back, it starts moving before the pointer has returned to it, so the two drift apart. An accidental resize can only be corrected by eye. Wanted: the divider stays with the pointer after an overshoot. Escape during a drag restores both column widths from before it. A double click restores the column's default width, as far as the window allows. The held divider shows the accent colour. Entering or leaving zen mode ends a drag at the width reached.

ResizeDivider reports a drag as a series of distances, each measured since the previous pointer move. The screen connects that signal straight to dragSidebarDivider or dragListDivider. Each of these takes the width shown now, adds the distance, clamps the sum and stores the result. Nothing on this path knows where the drag began or whether the previous step was cut short.

That missing knowledge causes the drift. When std::clamp cuts a step off, the part of the distance that did not fit is lost, although the pointer has travelled it. The first move back is then applied in full from the limit. From that moment the divider runs ahead of the pointer by the lost amount until the button is released.

Take a window wide enough that the limit for the sidebar is its maximum of 380, with 220 shown. A move of +200 asks for 420 and gives 380. A move of -30 then gives 350 today, while the pointer is a net 170 to the right of the press, where an unlimited column would be 390 wide. Another -30 gives 320, though 220 plus the net 140 is 360.

With the change, the first move also gives 380, but 40 is remembered as overshoot. The -30 asks for 380 + 40 - 30 = 390, so the column stays at 380 with 10 left over. The next -30 asks for 380 + 10 - 30 = 360, which is exactly the net distance from the press. A drag that never reaches a limit has an overshoot of zero and gives the same widths as before.

I considered storing the width at the press and adding the total distance to it. That gives the same result while the window keeps its size, but it ties the drag to an old width if the window is resized meanwhile. Carrying only the remainder keeps the present rule that every step starts from what is shown, and that rule is also what the comment in dragSidebarDivider states.

The overshoot, the widths from before the drag and the phase of the drag all belong to one divider. I keep them in a ColumnDivider subclass of ResizeDivider, local to this source file. It overrides the press, release and double-click handlers, and it passes press and release on, so the base class still measures the distances. _buildResizeDivider is the only place that makes dividers, so it creates the subclass there and the screen's declaration stays as it is. The price is one static_cast, which lives in the columnDivider helper with a comment saying why it is safe.

The overshoot must not outlive its drag. It is zeroed on each change of phase, and widthAfter records a remainder only while the divider is held. If dragged is emitted without a preceding press, the handler therefore behaves exactly as it does today, and a second drag never inherits anything from the first.

Escape has to restore both widths, not just the one being dragged. Dragging the sidebar divider also sets m_listWidth to the list's shown width, which can be smaller than the chosen one. In a window 960 wide, with 480 kept for the editor, a sidebar of 220 leaves 260 for a list whose chosen width is 300. Dragging the sidebar by -40 stores 180 and 260. Today Escape does nothing to either value; afterwards it brings back 220 and 300, so the list can grow to 300 again when the window does. For this reason the divider asks the screen for both chosen widths at the press.

The key itself goes to whatever widget has the focus, which is probably a text field and not the divider. The screen's eventFilter already looks at key presses before their targets do, so that is the natural place to catch it. The check applies only to this screen's window, and the key is consumed only if a drag was actually cancelled. In every other case Escape continues through the filter as before.

After Escape the mouse button is still down and ResizeDivider probably keeps emitting dragged, so resetting the phase to idle would let the next move resize the column again. I use a third phase, settled, for a drag that is over before its release. The connection in _buildResizeDivider ignores distances in that phase, and the release or the next press ends it. Zen mode needs the same phase: _toggleFocusMode hides or shows the dividers, and today a drag in progress is not told about it. Settling it keeps the width reached and stops later moves from changing a column that is sliding away.

For the double click, the simple choice is to assign the default width directly. I go through dragSidebarDivider and dragListDivider instead, with the difference between the default and the shown width as the distance. That way the limits that protect the editor and the other column apply without being written a second time. In a window 860 wide with the list at 200, the sidebar's limit is 180, so the reset gives 180 and not 220. The left double click is not handed to the base class, because QWidget treats a double click as another press, and that would start a drag.

The accent colour shows which boundary is held, and its return to the border colour shows that Escape has ended the drag although the button is still down. Colouring depends on the phase, so the divider has to keep both colours and choose between them itself. A theme change in the middle of a drag then repaints the line correctly too. At rest it gets the border colour it gets today, from the constructor and from applyTheme alike.

The class handles only the left button. A right press during a left drag does not restart it, and a right release does not end it. I include the algorithm header for std::clamp, which this file already uses, along with the headers for std::function, std::optional, std::move and QMouseEvent.

A test should press a divider, move it beyond the limit and part of the way back, and check that the column stays at the limit until the pointer returns. It should cancel with Escape in a window narrow enough to squeeze the list, widen the window, and compare both widths with those from before the drag. Further moves before the release must change nothing. Other cases are a double click on each divider, in a wide and a narrow window, and a zen toggle while a divider is held. Two separate drags in a row are also worth a case, to show that no overshoot carries over.

@@ -19,10 +19,140 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// The widths chosen for the two side columns, kept to undo a drag.
+struct ChosenWidths
+{
+    int sidebar = 0;
+    int list = 0;
+};
+
+// A divider for which everything from a press to its release is one drag. It remembers how
+// far the pointer has gone past the column's limit, so the divider waits there until the
+// pointer is back; it can give up the drag before the release; and a double click asks for
+// the column's default width. The line has its own colour while the divider is held.
+class ColumnDivider : public ResizeDivider
+{
+public:
+    ColumnDivider(std::function<ChosenWidths()> chosenWidths, QWidget *parent)
+        : ResizeDivider(parent), m_chosenWidths(std::move(chosenWidths))
+    {}
+
+    void setColors(const QColor &resting, const QColor &held)
+    {
+        m_restingColor = resting;
+        m_heldColor = held;
+        _recolor();
+    }
+
+    // What a double click does.
+    void setResetAction(std::function<void()> action) { m_resetAction = std::move(action); }
+
+    // Whether the drag is over although the button has not been released yet: the moves
+    // still reported belong to nothing.
+    bool isSettled() const { return m_phase == Phase::settled; }
+
+    // The column's width after the pointer moved by distance, within minWidth..maxWidth.
+    // During a drag, the part of the way that did not fit counts for the next move.
+    int widthAfter(int distance, int shownWidth, int minWidth, int maxWidth)
+    {
+        const int wanted = shownWidth + m_overshoot + distance;
+        const int fitted = std::clamp(wanted, minWidth, maxWidth);
+        m_overshoot = m_phase == Phase::held ? wanted - fitted : 0;
+        return fitted;
+    }
+
+    // Ends a drag where it is, before the release.
+    void settle()
+    {
+        if (m_phase == Phase::held)
+            _enter(Phase::settled);
+    }
+
+    // Ends a drag and returns the widths from before it; nothing when none is going on.
+    std::optional<ChosenWidths> cancel()
+    {
+        if (m_phase != Phase::held)
+            return std::nullopt;
+        _enter(Phase::settled);
+        return m_before;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_before = m_chosenWidths();
+            _enter(Phase::held);
+        }
+        ResizeDivider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ResizeDivider::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            _enter(Phase::idle);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ResizeDivider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: QWidget takes a double click for another press, which would start
+        // a drag.
+        _enter(Phase::idle);
+        if (m_resetAction)
+            m_resetAction();
+    }
+
+private:
+    enum class Phase
+    {
+        idle,    // not pressed
+        held,    // pressed, the column follows the pointer
+        settled, // still pressed, but the drag is over
+    };
+
+    void _enter(Phase phase)
+    {
+        m_phase = phase;
+        m_overshoot = 0;
+        _recolor();
+    }
+
+    void _recolor() { setLineColor(m_phase == Phase::held ? m_heldColor : m_restingColor); }
+
+    std::function<ChosenWidths()> m_chosenWidths;
+    std::function<void()> m_resetAction;
+    QColor m_restingColor;
+    QColor m_heldColor;
+    Phase m_phase = Phase::idle;
+    int m_overshoot = 0; // pointer travel past the limit, negative below the minimum
+    ChosenWidths m_before;
+};
+
+// The screen's dividers are all made by _buildResizeDivider, as ColumnDividers.
+ColumnDivider *columnDivider(ResizeDivider *divider)
+{
+    return static_cast<ColumnDivider *>(divider);
+}
+
+} // namespace
 
 Main3ColumnScreen::Main3ColumnScreen(AppStores &stores, QWidget *parent) : QWidget(parent), m_stores(stores)
 {
@@ -50,6 +180,13 @@
     m_listDivider = _buildResizeDivider(&Main3ColumnScreen::dragListDivider);
     m_listDivider->setObjectName(QStringLiteral("noteListDivider"));
     // Made after the columns, the dividers stack above the column edges they overlap.
+    // A reset is a drag to the default width, so it keeps to the same limits.
+    columnDivider(m_sidebarDivider)->setResetAction([this] {
+        dragSidebarDivider(initialSidebarWidth - _fittedWidths().sidebar);
+    });
+    columnDivider(m_listDivider)->setResetAction([this] {
+        dragListDivider(initialListWidth - _fittedWidths().list);
+    });
 
     m_messageBar = new MessageBar(theme, this);
     m_messageBar->setObjectName(QStringLiteral("messageBar"));
@@ -67,8 +204,8 @@
 
     // The title bar, the sidebar and the list took this theme as they were made.
     m_editor->applyTheme(m_theme);
-    m_sidebarDivider->setLineColor(m_theme.border);
-    m_listDivider->setLineColor(m_theme.border);
+    for (ResizeDivider *divider : {m_sidebarDivider, m_listDivider})
+        columnDivider(divider)->setColors(m_theme.border, m_theme.primary);
     qApp->installEventFilter(this);
 }
 
@@ -79,8 +216,12 @@
 
 ResizeDivider *Main3ColumnScreen::_buildResizeDivider(void (Main3ColumnScreen::*onDrag)(int))
 {
-    auto *divider = new ResizeDivider(this);
-    connect(divider, &ResizeDivider::dragged, this, onDrag);
+    auto *divider =
+        new ColumnDivider([this] { return ChosenWidths{m_sidebarWidth, m_listWidth}; }, this);
+    connect(divider, &ResizeDivider::dragged, this, [this, divider, onDrag](int distance) {
+        if (!divider->isSettled())
+            (this->*onDrag)(distance);
+    });
     return divider;
 }
 
@@ -97,7 +238,8 @@
     // A drag starts from what is shown; the other column's width stays as shown too.
     const ColumnWidths shown = _fittedWidths();
     const int limit = std::clamp(width() - minEditorWidth - shown.list, minSidebarWidth, maxSidebarWidth);
-    m_sidebarWidth = std::clamp(shown.sidebar + distance, minSidebarWidth, limit);
+    m_sidebarWidth =
+        columnDivider(m_sidebarDivider)->widthAfter(distance, shown.sidebar, minSidebarWidth, limit);
     m_listWidth = shown.list;
     layoutColumns();
 }
@@ -106,7 +248,7 @@
 {
     const ColumnWidths shown = _fittedWidths();
     const int limit = std::clamp(width() - minEditorWidth - shown.sidebar, minListWidth, maxListWidth);
-    m_listWidth = std::clamp(shown.list + distance, minListWidth, limit);
+    m_listWidth = columnDivider(m_listDivider)->widthAfter(distance, shown.list, minListWidth, limit);
     m_sidebarWidth = shown.sidebar;
     layoutColumns();
 }
@@ -118,8 +260,8 @@
     m_sidebar->applyTheme(theme);
     m_noteList->applyTheme(theme);
     m_editor->applyTheme(theme);
-    m_sidebarDivider->setLineColor(theme.border);
-    m_listDivider->setLineColor(theme.border);
+    for (ResizeDivider *divider : {m_sidebarDivider, m_listDivider})
+        columnDivider(divider)->setColors(theme.border, theme.primary);
     update();
 }
 
@@ -182,6 +324,18 @@
     if (!isVisible())
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Escape during a divider's drag takes the drag back, wherever the focus is. Both widths
+    // return: a drag also fixes the other column at the width it was shown with.
+    if (keyEvent->key() == Qt::Key_Escape && target->window() == window()) {
+        for (ResizeDivider *divider : {m_sidebarDivider, m_listDivider}) {
+            if (const std::optional<ChosenWidths> before = columnDivider(divider)->cancel()) {
+                m_sidebarWidth = before->sidebar;
+                m_listWidth = before->list;
+                layoutColumns();
+                return true;
+            }
+        }
+    }
     const std::optional<AppIntent> intent = intentForKey(keyEvent->key(), keyEvent->modifiers());
     if (!intent)
         return false;
@@ -216,6 +370,9 @@
 {
     m_focusMode = !m_focusMode;
     m_titleBar->setFocusMode(m_focusMode);
+    // A drag still going on ends here, at the width it has reached.
+    for (ResizeDivider *divider : {m_sidebarDivider, m_listDivider})
+        columnDivider(divider)->settle();
     m_sidebarDivider->setVisible(!m_focusMode);
     m_listDivider->setVisible(!m_focusMode);
     if (!m_focusMode) {
